The report list file tests handle their own failures poorly. When a test input cannot be created, is written short or cannot be removed, the problem is reported without path or reason, or not at all, and the test carries on. Mismatched load issues print as bare numbers. Such failures should say which file and why, a test whose input could not be written should stop, and load issues should appear by name. The error paths also need firmer checks: several issues in one document, a clean read after a damaged one, missing files, and saving into a missing directory.

These tests exist to show how the readers behave on bad input, yet their own file handling is the weakest part. WriteFile opens the file, asserts that the handle is not null, and then ignores what fwrite and fclose return. If the disk is full, the test goes on with a shortened input and fails later on some cell or row count. That failure points at the reader, although the reader did nothing wrong.

The assertion that does exist says too little and has too little effect. It prints that a pointer is null, without the path and without the system's reason. It is also a fatal assertion inside a helper, so it only returns from WriteFile. The calling test continues and opens a file that was never created.

Take the input of the CheckIfValidReplist test when the temporary directory is not writable. Today the first message is about a null handle, and then CheckIfValidReplist(path, "stock") raises EInOutError in the middle of EXPECT_TRUE, which ends the test with an unexpected exception. With the new helper the message says that the test file with that path cannot be created and adds "Permission denied", and the test stops at the call to WriteFile.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that contain fatal assertions, and it also reports the line of the caller. The alternative is to return bool from WriteFile and assert on it in each test. That would either move the reason out of the helper or need an extra out parameter, so I keep the void signature.

The result of fclose matters as much as the result of fwrite. The inputs here are short, so fwrite probably only fills the stdio buffer and reports the full count, and the real write happens when fclose flushes. A check of the count alone would miss the usual disk-full case. I therefore check both, but I close the file before asserting on the count, so that a short write does not leak the handle.

The reason comes from errno, which is fragile. Any call between the failure and the message may change it, and the assertion macros build strings of their own. I copy errno into a local directly after each call and pass the copy to a small formatting function. When the value is 0, the text says "unknown reason", because strerror(0) would claim success in the middle of a failure message.

Removal has the same gap, and in two tests it has consequences. The checks that CheckIfValidReplist and LoadLinesFromFile raise EInOutError rely on std::remove having worked, but its result is dropped. If the removal fails, EXPECT_THROW reports that nothing was thrown, and the reader seems to be at fault. RemoveFile reports the path and the reason first. I keep that check non-fatal, since the remaining checks can still run and the first message already explains a second one.

The other unclear output is GetLoadIssues. It returns a bit set of type uint32_t, so a mismatch prints as two integers. If the case "too many rows" also produced rliTextCut, the output would today compare 6 with 2, and someone would have to look up the bits in the header. With IssueNames the same mismatch compares "rliRowsCut|rliTextCut" with "rliRowsCut".

Comparing names must not be weaker than comparing numbers. IssueNames walks a fixed table, clears each bit that it has named, and appends whatever is left as "unknown bits" with its value. Two different sets therefore always give two different texts, even if a new flag is added to the enum and the table is not updated. The empty set is written as "rliNone". I prefer this to streaming the names after the existing comparison, because then the numbers would still come first and the expected side would need the same treatment.

The table of damaged inputs gives each case at most one issue. A reader that assigned the issue instead of adding it to the set would pass every case. I add four documents with two issues each: too many columns with too many rows, a long cell with a misplaced one, a long name without an end tag, and a misplaced cell without an end tag. For the long and the misplaced cell the expected set is rliTextCut with rliBadCell, which is 12 as a number, and an overwriting reader would report only 8.

For the case with too many columns and rows the expected row count needs care. The columns are cut to MaxFileColumns, and the cell limit counts column 0 as well, so the rows are MaxFileCells divided by MaxFileColumns + 1, which is 1951 after integer division. I write this as the expression and not as a literal, so that it follows the constants, just as other cases in the table use MaxFileColumns and MaxFileRows.

GetLoadIssues is documented as describing the last reader, with rliNone after a clean read, but each case uses a fresh TRLData and reads once. Stale issues would go unnoticed. I let the same object read a small valid document after each damaged one and expect "rliNone". LoadLinesFromFile gets the same check: after the read that cuts the 300-character line, reading only line 2 must report no issue. The two reads after the table also ignore their return values, so I pin those: the document with the long cell is complete, and the one that stops at a cell tag is not.

The missing-file checks can say more. LoadFromXMLFile returns false for a missing file, and the header promises that readers replace the content only when they find the document, so the cell "second" must still be there afterwards. SaveAsXMLFile is documented to raise EInOutError on failure, and a target inside a directory that does not exist is a dependable way to provoke it. CheckIfValidReplist must also raise when an id is given, because a missing file is an error and not a mismatch.

I would like to check the text of the EInOutError as well, since the stream and text file headers promise that it names the file. How the exception class exposes its message still has to be checked, so I leave these checks at the type. Nothing outside the tests is affected: the checks only state what the headers document, and each existing expectation stays at least as strict as it is now.

@@ -2,7 +2,9 @@
 // readers' behaviour on damaged or oversized input, tab-separated lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +20,64 @@
   return (std::filesystem::temp_directory_path() / ("vek_replist_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// The message of a failed file helper: what was tried, on which file, and the system's reason.
+std::string FileFailure(const std::string& action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+  return "cannot " + action + " test file \"" + path + "\": " + reason;
+}
+
+// Writes a test input. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when its
+// input is missing or incomplete.
 void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << FileFailure("create", path, openError);
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  // Short texts reach the disk only here, so a full disk shows up in the result of fclose.
+  errno = 0;
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, text.size()) << FileFailure("write", path, writeError);
+  ASSERT_EQ(closed, 0) << FileFailure("close", path, closeError);
+}
+
+// Removes a test file and reports when it stays: some tests go on to open the missing file.
+void RemoveFile(const std::string& path) {
+  errno = 0;
+  const int removed = std::remove(path.c_str());
+  const int removeError = errno;
+  EXPECT_EQ(removed, 0) << FileFailure("remove", path, removeError);
+}
+
+// The names of a set of load issues, e.g. "rliRowsCut|rliTextCut". Different sets give different
+// texts; bits without a name are shown as a number.
+std::string IssueNames(TRLLoadIssues issues) {
+  static const struct {
+    TRLLoadIssue Issue;
+    const char* Name;
+  } known[] = {
+      {rliColumnsCut, "rliColumnsCut"},
+      {rliRowsCut, "rliRowsCut"},
+      {rliTextCut, "rliTextCut"},
+      {rliBadCell, "rliBadCell"},
+      {rliTruncated, "rliTruncated"},
+  };
+  if (issues == rliNone) return "rliNone";
+  std::string names;
+  for (const auto& k : known) {
+    if ((issues & k.Issue) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += k.Name;
+    issues &= ~static_cast<TRLLoadIssues>(k.Issue);
+  }
+  if (issues != 0) {
+    if (!names.empty()) names += '|';
+    names += "unknown bits " + std::to_string(issues);
+  }
+  return names;
 }
 
 // Texts that a careless format would lose or misplace.
@@ -85,11 +140,11 @@
   a.SaveAsXMLFile(path, "");
   TRLData b(nullptr);
   EXPECT_TRUE(b.LoadFromXMLFile(path, "stock & \"co\""));
-  EXPECT_EQ(b.GetLoadIssues(), rliNone);
+  EXPECT_EQ(IssueNames(b.GetLoadIssues()), "rliNone");
   ExpectSameContent(a, b);
   EXPECT_TRUE(b.GetElemChecked(2, 3));
   EXPECT_TRUE(CheckIfValidReplist(path, "STOCK & \"CO\""));
-  std::remove(path.c_str());
+  RemoveFile(path);
 
   // Stream and string forms write and read the same document.
   TStringStream s;
@@ -162,7 +217,9 @@
   EXPECT_EQ(b.GetElem(1, 1), "second");
   f.Close();
   EXPECT_FALSE(b.LoadFromXMLFile(path + ".missing", ""));
-  std::remove(path.c_str());
+  EXPECT_EQ(b.GetElem(1, 1), "second") << "a missing file leaves the content alone";
+  EXPECT_THROW(a.SaveAsXMLFile(path + ".missing/two.xml", ""), EInOutError) << "the directory does not exist";
+  RemoveFile(path);
 }
 
 TEST(ReplistFile, ProgressIsReportedWhileWritingAndReading) {
@@ -203,10 +260,11 @@
     EXPECT_EQ(CheckIfValidReplist(s, c.Id), c.Expected) << c.Text << " / " << c.Id;
   }
   const std::string path = TempFile("check.xml");
-  WriteFile(path, "x\r\n" + header);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "x\r\n" + header));
   EXPECT_TRUE(CheckIfValidReplist(path, "stock"));
   EXPECT_FALSE(CheckIfValidReplist(path, "store"));
-  std::remove(path.c_str());
+  RemoveFile(path);
+  EXPECT_THROW(CheckIfValidReplist(path, "stock"), EInOutError) << "a missing file is an error, not a mismatch";
   EXPECT_THROW(CheckIfValidReplist(path, ""), EInOutError);
 }
 
@@ -237,26 +295,42 @@
        false, rliTruncated, 2, 3},
       {"garbage numbers", "<numcols>abc</numcols><numrows>-4</numrows></replist>", true, rliNone, 1, 0},
       {"next document", "<numcols>1</numcols>\n<replist vekraruvu>\n</replist>", false, rliTruncated, 1, 0},
+      // Several issues in one document are all reported.
+      {"too many columns and rows", "<numcols>5000</numcols><numrows>99999999</numrows></replist>", true,
+       rliColumnsCut | rliRowsCut, TRLData::MaxFileColumns,
+       static_cast<int32_t>(TRLData::MaxFileCells / (TRLData::MaxFileColumns + 1))},
+      {"long cell and cell outside", "<numcols>1</numcols><numrows>1</numrows><cell col=\"1\" row=\"1\">" +
+                                         std::string(400, 'x') + "</cell><cell col=\"2\" row=\"1\">y</cell></replist>",
+       true, rliTextCut | rliBadCell, 1, 1},
+      {"long name and truncated", "<numcols>1</numcols><colname col=\"1\">" + std::string(60, 'n') + "</colname>",
+       false, rliTextCut | rliTruncated, 1, 0},
+      {"cell outside and truncated", "<numcols>1</numcols><numrows>1</numrows><cell col=\"2\" row=\"1\">x</cell>",
+       false, rliBadCell | rliTruncated, 1, 1},
   };
   for (const auto& c : cases) {
     TRLData d(nullptr);
     EXPECT_EQ(d.ReadFromXMLString(head + c.Body, ""), c.Complete) << c.Name;
-    EXPECT_EQ(d.GetLoadIssues(), c.Issues) << c.Name;
+    EXPECT_EQ(IssueNames(d.GetLoadIssues()), IssueNames(c.Issues)) << c.Name;
     EXPECT_EQ(d.GetNrOfColumns(), c.Cols) << c.Name;
     EXPECT_EQ(d.GetNrOfRows(), c.Rows) << c.Name;
+    // The issues belong to the last read only.
+    EXPECT_TRUE(d.ReadFromXMLString(head + "<numcols>1</numcols></replist>", "")) << "clean read after " << c.Name;
+    EXPECT_EQ(IssueNames(d.GetLoadIssues()), "rliNone") << "clean read after " << c.Name;
   }
   TRLData d(nullptr);
-  d.ReadFromXMLString(head + "<numcols>1</numcols><numrows>1</numrows><cell col=\"1\" row=\"1\">" +
-                          std::string(400, 'x') + "</cell></replist>",
-                      "");
+  EXPECT_TRUE(d.ReadFromXMLString(head + "<numcols>1</numcols><numrows>1</numrows><cell col=\"1\" row=\"1\">" +
+                                      std::string(400, 'x') + "</cell></replist>",
+                                  ""));
   EXPECT_EQ(d.GetElem(1, 1), std::string(255, 'x'));
-  d.ReadFromXMLString(head + "<numcols>2</numcols><numrows>3</numrows><cell col=\"1\" row=\"1\">kept</cell><cell", "");
+  EXPECT_FALSE(d.ReadFromXMLString(
+      head + "<numcols>2</numcols><numrows>3</numrows><cell col=\"1\" row=\"1\">kept</cell><cell", ""));
+  EXPECT_EQ(IssueNames(d.GetLoadIssues()), "rliTruncated");
   EXPECT_EQ(d.GetElem(1, 1), "kept");
 }
 
 TEST(ReplistFile, LoadLinesReadsTabSeparatedRows) {
   const std::string path = TempFile("lines.txt");
-  WriteFile(path, "Name\tQty\nbolts\t12\nnuts\t7\tloose\n" + std::string(300, 'L') + "\nlast\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "Name\tQty\nbolts\t12\nnuts\t7\tloose\n" + std::string(300, 'L') + "\nlast\n"));
   TRLData d(nullptr);
   d.SetColName(1, "old");
   EXPECT_EQ(d.LoadLinesFromFile(2, 3, path), 3);
@@ -266,8 +340,11 @@
   EXPECT_EQ(d.GetElem(2, 1), "12");
   EXPECT_EQ(d.GetElem(3, 2), "loose");
   EXPECT_EQ(d.GetElem(1, 3).size(), 255u);
-  EXPECT_EQ(d.GetLoadIssues(), rliTextCut);
+  EXPECT_EQ(IssueNames(d.GetLoadIssues()), "rliTextCut");
   EXPECT_EQ(d.LoadLinesFromFile(0, 0, path), 5);
-  std::remove(path.c_str());
+  EXPECT_EQ(IssueNames(d.GetLoadIssues()), "rliTextCut");
+  EXPECT_EQ(d.LoadLinesFromFile(2, 1, path), 1);
+  EXPECT_EQ(IssueNames(d.GetLoadIssues()), "rliNone") << "the long line is not among the lines read";
+  RemoveFile(path);
   EXPECT_THROW(d.LoadLinesFromFile(1, 0, path), EInOutError);
 }
